The box recorded with each draw can misstate where the draw lands. For an indexed draw it spans every vertex handed over, including ones that no index uses. When a line or triangle reaches behind the eye, only its front vertices are measured, so a floor running under the camera gets a box that stops short of the part that is shown. Tests read these boxes to check placement. The box should follow the primitives actually drawn, and take in the part of a crossing primitive that reaches the near plane. Draws wholly in front of the eye that use all their vertices must keep their boxes.

BoundsOf receives the vertices, their count, the stride, the format and a matrix, and it loops over the vertices from 0 up to the count. It knows neither the primitive type nor the indices. Its idea of a draw is therefore a loose cloud of points, and both faults in the box follow from that.

The first fault concerns indexed draws. OnDraw passes call.vertexCount, and its own comment admits that an unused vertex still widens the box. Take four screen-space vertices at (-0.5, -0.5), (99.5, -0.5), (-0.5, 49.5) and (499.5, 499.5), drawn as one triangle with indices 0, 1, 2. After the half-pixel shift, the present box runs from (0, 0) to (500, 500), although nothing is drawn beyond (100, 50). When only the vertices named by the indices are measured, the box is (0, 0) to (100, 50).

The second fault concerns the eye plane. A vertex with clip.w at or below zero is skipped, which is right for the vertex itself, because dividing by that w is meaningless. The triangle it belongs to may still be partly shown, though, and its edges run from the front vertices down to the near plane. The present loop cannot take this into account, since it does not know which vertices share an edge.

A small floor triangle shows the effect. Let the projection map w = 1 to depth 0 and w = 3 to depth 3, and let the clip positions be (-1, -1, 3, 3), (1, -1, 3, 3) and (0, -1, -3, -1). The present code keeps the first two and gives left -1/3, right 1/3, and top and bottom both -1/3, which is a flat line. The two edges to the third vertex meet depth 0 halfway along, at (-0.5, -1, 0, 1) and (0.5, -1, 0, 1). With those points included, left is -0.5, right is 0.5, top is -1/3 and bottom is -1.

I considered clipping at w = 0 instead, since that is where the present test sits. As an edge approaches w = 0 its projection generally runs off without limit, so any cut there needs an arbitrary small w, and the box would mostly report that choice. The near plane is the real boundary of what is shown, and the matrix helpers map the near distance to depth 0. Clipping at z = 0 therefore gives a finite answer without inventing a constant.

A vertex that is in front of the eye but nearer than the near plane needs a decision as well. The present loop keeps it, and NullDrawBounds describes any as a vertex in front of the eye. I keep such vertices, so a box changes only for the two faults. An edge from such a vertex to one behind the eye shows nothing, so NearPlaneCrossing returns false when the front end already has a negative z.

The same function also returns false if the far end has a z of zero or more, because the edge then does not pass through the near plane towards the eye. Once both tests pass, front.z minus behind.z is strictly positive, so the division is safe. The final check that crossing.w is positive covers an unusual projection where depth 0 does not lie in front of the eye, and it guarantees that BoundsOf never divides by zero or mirrors a point.

To know the edges I need the primitive type. CornersOf maps a primitive number to one, two or three positions for the six values of PrimitiveType, with strips advancing by one and a fan always returning to position 0. Within a primitive every pair of corners is an edge, so a single pair loop serves lines and triangles, and a point simply has no pairs. The winding order of strips does not matter for a box, so I do not alternate it.

ResolveCorners then turns those positions into vertex numbers, through the indices when there are any. It refuses a primitive whose position lies past the index list or whose vertex lies past vertexCount. The declaration of DrawCall says that vertices points at the vertex index 0 refers to, and that vertexCount is the span for an indexed draw, so I take the span to count from index 0; this probably holds when the lowest index is above zero, but it should be checked in the base class. Leaving such a primitive out keeps the reads inside the range that the present loop already reads.

DrawCall is a protected type of GraphicsDevice, so free helpers in the anonymous namespace cannot name it. One option is to make them private members, but that needs declarations in the header. A small DrawnGeometry struct that OnDraw fills is enough, and it avoids a parameter list of eight values, several of them uint32_t and easy to swap.

Each vertex is transformed once, in PlaceVertices, before the primitives are walked. In a mesh a vertex is commonly shared by several triangles, and transforming it at every corner would repeat the work. Screen-space vertices get the same half-pixel shift as today and a w of 1, so they go through the same path, never count as behind the eye, and come out of the division unchanged. DrawnPoints marks the vertices it has taken, so a shared one reaches the min and max steps only once.

The lower half of BoundsOf can stay as it is. It still starts the box from the first point and treats top as the larger y in clip space, and only the source of the points changes. Since min and max give the same edges whatever order ordinary coordinates arrive in, a draw with all its vertices used and in front of the eye gets the box it gets today. If no used vertex lies in front of the eye, there are no points at all, so any stays false and the edges stay zero.

Callers see a difference only in the bounds of recorded draws. The HUD, display and level tests read draws through CallsOf, and any that measures a mesh with spare vertices, or a surface passing the camera, may see a tighter or a larger box. That is the purpose of this work, but such expectations are worth checking. The recorded vertexCount keeps its meaning, with the index count for an indexed draw. The early return when recording is off also stays ahead of all this, so a headless run without recording pays nothing.

Tests should pin down the two numeric examples above, including the flat floor that gains height. They should also cover a triangle entirely behind the eye, which must leave any false, and an ordinary quad drawn both with and without indices, which must give equal boxes. A line strip with one point behind the eye and a triangle fan are worth having too, because they check that edges are taken between the right corners. A spare vertex that is never indexed, placed behind the eye, should have no effect on the box.

@@ -4,11 +4,14 @@
  * settings, and the devices and resources it leads to refer to that same object, so a failure
  * switched on later reaches those already made. The system must therefore outlive them. Clear sets
  * the back colour, Present copies it to the front, and only after a Present can the front be read
- * or saved. Draws are reduced to a snapshot of state and a bounding box.
+ * or saved. Draws are reduced to a snapshot of state and a bounding box. The box is taken from the
+ * primitives drawn: vertices that no primitive uses are ignored, and a primitive that reaches
+ * behind the eye is followed as far as the near plane.
  */
 #include "Platform/NullGraphics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Bmp.h"
 #include "Platform/Failure.h"
@@ -17,29 +20,145 @@
 
 namespace {
 
-// Each vertex must begin with its position as floats, since the first two or three floats at every
-// stride are read as such. Without vertices or a position format the box comes back with any false
-// and zero edges.
-NullDrawBounds BoundsOf(const uint8_t* vertices, uint32_t u32Count, uint32_t u32Stride, VertexFormat format,
-                        const Matrix& toClip) {
+// What one draw reads. The device's own DrawCall is protected, so the helpers below are given this
+// instead.
+struct DrawnGeometry {
+    PrimitiveType type = PrimitiveType::PointList;
+    uint32_t primitiveCount = 0;
+    const uint8_t* vertices = nullptr;  // the vertex that index 0 refers to
+    uint32_t vertexCount = 0;
+    uint32_t stride = 0;
+    VertexFormat format = 0;
+    const uint16_t* indices = nullptr;  // null: the vertices are used in order
+    uint32_t indexCount = 0;
+
+    bool ScreenPixels() const { return (format & FVF_POSITION_RHW) != 0; }
+    bool HasPositions() const { return vertices && (format & (FVF_POSITION | FVF_POSITION_RHW)); }
+};
+
+// The corners of one primitive. Every two corners of a line or a triangle share an edge.
+struct PrimitiveCorners {
+    uint32_t count = 0;
+    uint32_t at[3] = {};
+};
+
+// The corners of the given primitive as places in the sequence that the draw goes through, which is
+// the index list or, without one, the vertices. The winding of a strip's odd triangles is not
+// turned round, because a box is the same either way.
+PrimitiveCorners CornersOf(PrimitiveType type, uint32_t u32Primitive) {
+    const uint32_t n = u32Primitive;
+    switch (type) {
+        case PrimitiveType::PointList:
+            return {1, {n}};
+        case PrimitiveType::LineList:
+            return {2, {n * 2, n * 2 + 1}};
+        case PrimitiveType::LineStrip:
+            return {2, {n, n + 1}};
+        case PrimitiveType::TriangleList:
+            return {3, {n * 3, n * 3 + 1, n * 3 + 2}};
+        case PrimitiveType::TriangleStrip:
+            return {3, {n, n + 1, n + 2}};
+        case PrimitiveType::TriangleFan:
+            // All triangles of a fan share its first corner.
+            return {3, {0, n + 1, n + 2}};
+    }
+    return {};
+}
+
+// Turns places in the sequence into vertex numbers. False when a corner lies past the end of the
+// indices or names a vertex outside those of the draw; such a primitive can't be measured.
+bool ResolveCorners(const DrawnGeometry& geometry, PrimitiveCorners& corners) {
+    for (uint32_t i = 0; i < corners.count; ++i) {
+        uint32_t& u32At = corners.at[i];
+        if (geometry.indices) {
+            if (u32At >= geometry.indexCount) return false;
+            u32At = geometry.indices[u32At];
+        }
+        if (u32At >= geometry.vertexCount) return false;
+    }
+    return true;
+}
+
+// The position of each vertex, not yet divided by w. Each vertex must begin with its position as
+// floats, since the first two or three floats at every stride are read as such.
+std::vector<Vec4> PlaceVertices(const DrawnGeometry& geometry, const Matrix& toClip) {
+    std::vector<Vec4> placed;
+    placed.reserve(geometry.vertexCount);
+    for (uint32_t i = 0; i < geometry.vertexCount; ++i) {
+        const auto* p = reinterpret_cast<const float*>(geometry.vertices + size_t(i) * geometry.stride);
+        if (geometry.ScreenPixels()) {
+            // Pixel centres lie on whole coordinates here, so half a pixel is added to count from
+            // pixel edges: a corner given at -0.5 comes out as 0, one at 99.5 as 100. With w at 1
+            // the later division changes nothing.
+            placed.push_back({p[0] + 0.5f, p[1] + 0.5f, 0.0f, 1.0f});
+        } else {
+            placed.push_back(Vec3Transform({p[0], p[1], p[2]}, toClip));
+        }
+    }
+    return placed;
+}
+
+// A point level with or behind the eye has no usable projection: dividing by w would mirror it or
+// divide by zero.
+bool BehindEye(const Vec4& point) { return point.w <= 0.0f; }
+
+// Finds where an edge that starts in front of the eye and ends behind it meets the near plane,
+// which is depth 0 in clip space. The plane of the eye itself would not do as the limit, since
+// projections grow without bound towards it.
+bool NearPlaneCrossing(const Vec4& front, const Vec4& behind, Vec4& crossing) {
+    // If the front end is already nearer than the near plane, none of the edge is shown.
+    if (front.z < 0.0f || behind.z >= 0.0f) return false;
+    const float t = front.z / (front.z - behind.z);
+    crossing = front + (behind - front) * t;
+    // A projection may put depth 0 behind the eye; a point there is no more use than the end was.
+    return !BehindEye(crossing);
+}
+
+// Adds the near plane crossings of a primitive's edges. A primitive wholly on one side of the eye
+// has none.
+void AddCrossings(const PrimitiveCorners& corners, const std::vector<Vec4>& placed, std::vector<Vec4>& points) {
+    for (uint32_t i = 0; i < corners.count; ++i) {
+        const Vec4& front = placed[corners.at[i]];
+        if (BehindEye(front)) continue;
+        for (uint32_t j = 0; j < corners.count; ++j) {
+            const Vec4& behind = placed[corners.at[j]];
+            Vec4 crossing;
+            if (BehindEye(behind) && NearPlaneCrossing(front, behind, crossing)) points.push_back(crossing);
+        }
+    }
+}
+
+// The points that span what the draw shows, all with w above zero: the used vertices in front of
+// the eye, and the near plane crossings of the edges that run from them to behind it.
+std::vector<Vec4> DrawnPoints(const DrawnGeometry& geometry, const Matrix& toClip) {
+    const std::vector<Vec4> placed = PlaceVertices(geometry, toClip);
+    std::vector<Vec4> points;
+    points.reserve(placed.size());
+    // Neighbouring triangles share vertices; each is wanted only once.
+    std::vector<bool> taken(placed.size(), false);
+    for (uint32_t i = 0; i < geometry.primitiveCount; ++i) {
+        PrimitiveCorners corners = CornersOf(geometry.type, i);
+        if (!ResolveCorners(geometry, corners)) continue;
+        for (uint32_t j = 0; j < corners.count; ++j) {
+            const uint32_t u32Vertex = corners.at[j];
+            if (taken[u32Vertex] || BehindEye(placed[u32Vertex])) continue;
+            taken[u32Vertex] = true;
+            points.push_back(placed[u32Vertex]);
+        }
+        AddCrossings(corners, placed, points);
+    }
+    return points;
+}
+
+// Without vertices or a position format, or with nothing in front of the eye, the box comes back
+// with any false and zero edges.
+NullDrawBounds BoundsOf(const DrawnGeometry& geometry, const Matrix& toClip) {
     NullDrawBounds bounds;
-    bounds.screenPixels = (format & FVF_POSITION_RHW) != 0;
-    if (!vertices || !(format & (FVF_POSITION | FVF_POSITION_RHW))) return bounds;
-    for (uint32_t i = 0; i < u32Count; ++i) {
-        const auto* p = reinterpret_cast<const float*>(vertices + size_t(i) * u32Stride);
-        // Pixel centres lie on whole coordinates here, so half a pixel is added to count from
-        // pixel edges: a corner given at -0.5 comes out as 0, one at 99.5 as 100.
-        float x = p[0] + 0.5f, y = p[1] + 0.5f;
-        if (!bounds.screenPixels) {
-            const Vec4 clip = Vec3Transform({p[0], p[1], p[2]}, toClip);
-            // A point level with or behind the eye has no usable projection: dividing by w would
-            // mirror it or divide by zero. It is left out rather than clipped, so a triangle
-            // crossing the eye plane is bounded by its front vertices alone.
-            if (clip.w <= 0.0f) continue;
-            x = clip.x / clip.w;
-            y = clip.y / clip.w;
-        }
-        // The first vertex kept sets all four edges. Starting from the zero defaults would stretch
+    bounds.screenPixels = geometry.ScreenPixels();
+    if (!geometry.HasPositions()) return bounds;
+    for (const Vec4& point : DrawnPoints(geometry, toClip)) {
+        const float x = point.x / point.w, y = point.y / point.w;
+        // The first point sets all four edges. Starting from the zero defaults would stretch
         // the box to the origin: a lone point at (100, 50) would get left 0 instead of 100.
         if (!bounds.any) bounds = {bounds.screenPixels, true, x, y, x, y};
         bounds.left = std::min(bounds.left, x);
@@ -229,9 +348,18 @@
     c.stateBlock = LastAppliedBlock();
     c.states = States();
     c.world = Transform(TransformType::World);
-    // The world matrix comes first in the product and so applies to the vertices first. The
-    // indices are not consulted, so a vertex that none of them uses still widens the box.
-    c.bounds = BoundsOf(call.vertices, call.vertexCount, call.stride, GetVertexFormat(),
+    DrawnGeometry geometry;
+    geometry.type = call.type;
+    geometry.primitiveCount = call.primitiveCount;
+    geometry.vertices = call.vertices;
+    // Unlike the recorded count, this is the number of vertices for an indexed draw too.
+    geometry.vertexCount = call.vertexCount;
+    geometry.stride = call.stride;
+    geometry.format = GetVertexFormat();
+    geometry.indices = call.indices;
+    geometry.indexCount = call.indexCount;
+    // The world matrix comes first in the product and so applies to the vertices first.
+    c.bounds = BoundsOf(geometry,
                         c.world * Transform(TransformType::View) * Transform(TransformType::Projection));
     Record(c);
     return true;
